When a MIDI song stays silent or breaks off, the player leaves no trace of why. Data that does not parse, a thread that cannot start, a wave output that does not open, a buffer the output refuses and a wait for buffers that runs out all look the same from outside. Please have the player write a short line to standard error in these five cases, with the facts it has at hand, such as the parser's reason or the position in the song. A normal stop or finish should add no output, and playback itself should stay as it is.

The player can fail to make sound in several ways, and the present code treats them all as silence. In `midi_play`, a result that is not a `MidiSong` leads to a bare `return`, although the other alternative is a `MidiError` that carries a `reason`. The `catch` for `std::system_error` also just returns and drops the exception's text. In `run`, a null `out` means that `play` is skipped, and the session then ends as if it had done its work. Whoever wonders why a song is not heard has to use a debugger to tell these cases apart.

The play loop hides two more cases, and they are related. The result of `out.write` is ignored. By the contract of `WaveOut`, `write` returns false when the device refuses the bytes, and `BufferDone` comes for a buffer that has been played or handed back. A refused buffer therefore probably never releases its count in `free_buffers`, and the song goes on with one buffer fewer. Once no count is left, `free_buffers.wait` runs into `kWaveWaitTimeout`, which is 8888 ms, and the loop breaks. That exit is the same `break` that a stop takes, so a stalled device and a user's stop cannot be told apart.

I want to report each failure where it is detected, because that is where the useful facts are. `<cstdio>` and `std::fprintf` to `stderr` are enough. The interface has no error channel: `midi_play` returns `void`, and changing that would touch callers such as the sound commands. An observer like the one the wave player offers would need a new declaration in the header, and it would serve tests rather than a person looking at a silent program. Each message starts with `midi:` and goes out in one `fprintf` call, which matters because some come from the session thread and others from the user-interface thread.

For the timeout I test `woken` against `WaitPair::Woken::timeout` before the existing check, and I leave that check alone. A stop still breaks out without a word, and the order of pause and reset after the loop does not change. The message gives the wait in milliseconds, `frame`, `end_frame` and the number of refused writes. That last number separates a device that took the buffers and went quiet from one that never took them.

Refusals need some restraint. A device could refuse a buffer and still signal completion, and then a line per refusal would flood the output during a looping song. So I count all refusals in the session, but print only the first one. `frame` has already advanced to `until` when `write` is called, so the message has to say that the refused buffer ends at that frame. In a looping song `frame` restarts at 0, so the position belongs to the current pass, while the count covers the whole session.

Take a song with `length_us` of 100000 that does not loop. With `kRate` at 22050, `end_frame` is 2205 plus 5512, which is 7717. If the device refuses every write, the present code prints nothing and gives up 8888 ms after the buffers run out. The new code prints one line for the first refusal, with its frame out of 7717, and a second line at the timeout with the total number of refusals. The moment at which the song ends is the same in both.

For the parse failure, take 100 bytes that `parse_midi` rejects. Today the call returns silently. Afterwards it still returns without starting a session, but it first prints the parser's reason and the size, 100 bytes. `reason` is a `std::string_view` and need not be null-terminated, so it has to be printed with an explicit length. The line for a missing output names the sample rate, bit depth and channel count that were asked for, since a device may refuse the format as well as be absent.

A test can capture standard error and check that rejected data yields a line with the reason, that a fake device opening nothing yields the output line, and that several refusals yield only one refusal line. A song that finishes or is stopped on a healthy device should print nothing. The timeout line is slower to test, because the loop uses the constant `kWaveWaitTimeout` directly. The existing checks on `midi_playing` should hold, as no return path or wait is altered.

@@ -1,6 +1,7 @@
 #include "library/sound/midi_player.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,7 +44,16 @@
         format.bytes_per_second = MidiSynth::kRate * 2;
         std::unique_ptr<plat::WaveOut> out =
             plat::wave_device().open(format, [this] { free_buffers.release(1); });
-        if (out) play(*out);
+        if (out) {
+            play(*out);
+        } else {
+            std::fprintf(stderr,
+                         "midi: no wave output opened for %u Hz, %u bits, %u channel(s); "
+                         "the song is not played\n",
+                         static_cast<unsigned>(format.samples_per_second),
+                         static_cast<unsigned>(format.bits_per_sample),
+                         static_cast<unsigned>(format.channels));
+        }
         // Gone before `ended` is told: whoever waits may take the device away.
         out.reset();
         std::lock_guard guard(lock);
@@ -61,8 +71,17 @@
         std::uint64_t frame = 0;  // frames rendered since the (re)start
         const std::uint64_t end_frame =
             song.length_us * MidiSynth::kRate / 1000000 + MidiSynth::kRate / 4;
+        int refused = 0;  // writes the device did not take, over all passes
         for (;;) {
             const auto woken = free_buffers.wait(kWaveWaitTimeout);
+            if (woken == WaitPair::Woken::timeout) {
+                std::fprintf(stderr,
+                             "midi: no buffer came back within %lld ms; the song ends at "
+                             "frame %llu of %llu, %d write(s) refused\n",
+                             static_cast<long long>(kWaveWaitTimeout.count()),
+                             static_cast<unsigned long long>(frame),
+                             static_cast<unsigned long long>(end_frame), refused);
+            }
             if (woken != WaitPair::Woken::semaphore) break;
             if (frame >= end_frame) {
                 if (!loop) {
@@ -85,7 +104,16 @@
             }
             synth.render(buf);
             frame = until;
-            out.write({reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size() * 2});
+            const bool taken =
+                out.write({reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size() * 2});
+            // Only the first refusal is told; the timeout above gives the total.
+            if (!taken && ++refused == 1) {
+                std::fprintf(stderr,
+                             "midi: the wave output refused the buffer that ends at "
+                             "frame %llu of %llu\n",
+                             static_cast<unsigned long long>(frame),
+                             static_cast<unsigned long long>(end_frame));
+            }
             next = (next + 1) % kStreamBuffers;
         }
         out.pause();
@@ -112,12 +140,18 @@
     auto session = std::make_shared<Session>();
     session->bytes.assign(bytes.begin(), bytes.end());
     auto parsed = parse_midi(session->bytes);
-    if (!std::holds_alternative<MidiSong>(parsed)) return;
+    if (const MidiError* error = std::get_if<MidiError>(&parsed)) {
+        std::fprintf(stderr, "midi: the data is not played: %.*s (%zu bytes)\n",
+                     static_cast<int>(error->reason.size()), error->reason.data(),
+                     session->bytes.size());
+        return;
+    }
     session->song = std::move(std::get<MidiSong>(parsed));
     session->loop = loop;
     try {
         std::thread([session] { session->run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "midi: the session thread did not start: %s\n", e.what());
         return;
     }
     g_session = std::move(session);
